The line reader hands out pieces in two ways, copied into a string or as a view into its own input, and it also gives access to the input as a whole. The tests take pieces only as strings and never look at the input. A view that moved, went stale or began at the wrong byte would therefore go unnoticed. Please cover views as thoroughly as strings, for readers over memory and over files, including one buffer kept between files. Also check that the input is intact before the first piece is taken, and that both ways can be mixed.

The helpers `Pieces` and `FilePieces` each build a reader, declare a `std::string piece` and loop on `reader.ReadLine(piece)`. The `piecesOf` lambda in the reused-buffer test does the same. Because the argument is a `std::string`, overload resolution always picks the copying form of `ReadLine`. The form that takes a `std::string_view&` is never called directly, and neither is `Input()`.

That matters because the two forms promise different things. The copying form owes the caller the right bytes at the moment of the call. The view form also promises that the piece lies inside the reader's input and stays valid as long as the reader does. The copying form is probably a thin wrapper over the view form, so the content of a piece is already tested indirectly, but its lifetime and position are not.

The lifetime promise is worth a check because the reader changes its input while it reads. When an LF has a CR before it, `FindLineEnd` overwrites that CR with an LF and ends the line one byte earlier. This is safe only as long as each overwrite stays within the line being delivered. A loop that copies each piece at once cannot notice a later call spoiling an earlier piece, because by then the earlier piece is already a separate string.

So I want one helper that drains a reader into strings and another that drains it into views. The second one collects `std::string_view` values until `ReadLine` returns false, and only then turns them into strings. Converting each view inside the loop would be simpler, but it would hide exactly the fault I am after. Both helpers take a `LineReader&`, since `StringLineReader` and `TextFileReader` share that base and both overloads are declared there.

I could write a separate set of view tests beside the string ones, but that would repeat every input for line ends, long lines and NUL bytes. It is better to let `Pieces` read the same bytes with two readers, expect equal results and return the copied pieces. Every expectation that goes through `Pieces` then keeps its expected value and covers both overloads. Two readers are needed because one that has been drained has nothing left to deliver.

For `"a\r\nb\nc"`, `Pieces` returns `"a\n"`, `"b\n"` and `"c"` today, and it still does afterwards. The difference is that a second reader also delivers those three pieces as views, which are compared after the last call. If joining a later line end damaged the first view, the present loop would still pass, while the new comparison would fail.

`FilePieces` gets the same treatment, with one addition: before the viewing reader delivers anything, its `Input()` has to equal the bytes that were written to the file. `TextFileReader` reads the whole file in its constructor, so this separates a fault in loading the file from a fault in cutting it into lines. `EXPECT_EQ` is fine in these helpers although they return a value, because only the fatal `ASSERT_` forms require a function that returns void.

The reused buffer is the most delicate case. After a reader has delivered `"a\r\nb"`, its four bytes stand in memory as `"a\n\nb"`. If the next reader took those over instead of loading the file again, it would deliver three pieces instead of two. I therefore have the lambda open each file twice with the same `buffer`, first for copies and then for views, and compare `Input()` with the file's bytes each time. The second opening meets a buffer of the right length with altered line ends, and the next file in the array meets one left over from a file of another length.

In that lambda the copying reader still exists when the viewing reader refills the buffer it points into. That is harmless, because the first reader has reached its end and is not used again, and the pieces it delivered are strings of their own. The views are also turned into strings while their reader and the buffer are alive, so no dangling view leaves the lambda.

Position needs a test of its own, because equal content does not prove that a view lies in the input. I take `"ab\r\n\r\nc\n"` followed by 300 bytes of `x` and record the distance of each view from the start of `Input()`. The first line takes four bytes, the second two and the third two, so the first three pieces begin at 0, 4 and 6. The long line begins at 8, and its second piece at 8 plus 254, which is 262. A joined line end is where an off-by-one would show, since the piece is one byte shorter than the line's space in the input.

Mixing the two forms needs its own test too. I use a short line, a line of 300 bytes and a last line without an LF, and alternate between a copy and a view. The switch from view to copy falls inside the long line, so the copy has to continue after the first 254 bytes and deliver the remaining 46 with the LF. The first view is then compared once more, after the copying call has moved on. At the end both forms have to return false, but I leave the content of the argument open there, because the interface promises nothing about it.

`Input()` is documented as being as it was read only until the first piece is taken, so I check it at that point and do not pin what it looks like later. The inputs are one with two CR LF pairs, one with a NUL byte, a lone CR and an empty one. The same accessor also sharpens the size-limit cases: where the reader accepts the 11-byte file, with a limit of 11 or of `1 << 20`, the test only asks that some piece arrives. Comparing `Input()` with `"0123456789A"` rules out a file cut short at its limit.

All of this rests on behaviour that the reader's interface already describes, so the reader itself should need no change. The one new include is `<string_view>`, for the type the tests now name. The assumption still to be confirmed by running the tests is that the copying overload advances the same position as the view overload. It probably does, since the class keeps a single `next_`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_error.h"
@@ -14,11 +15,29 @@
 
 namespace {
 
-std::vector<std::string> Pieces(const std::string& bytes) {
-  StringLineReader reader(bytes);
+// The pieces `reader` has still to deliver, each copied as it comes.
+std::vector<std::string> CopiedPieces(LineReader& reader) {
   std::vector<std::string> pieces;
   std::string piece;
   while (reader.ReadLine(piece)) pieces.push_back(piece);
+  return pieces;
+}
+
+// The same, taken as views. They become strings only at the end of the input, so that a view
+// spoiled by a later call shows.
+std::vector<std::string> ViewedPieces(LineReader& reader) {
+  std::vector<std::string_view> views;
+  std::string_view view;
+  while (reader.ReadLine(view)) views.push_back(view);
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// The pieces of `bytes`, which must be the same as copies and as views.
+std::vector<std::string> Pieces(const std::string& bytes) {
+  StringLineReader copying(bytes);
+  std::vector<std::string> pieces = CopiedPieces(copying);
+  StringLineReader viewing(bytes);
+  EXPECT_EQ(ViewedPieces(viewing), pieces);
   return pieces;
 }
 
@@ -28,10 +47,11 @@
   TempFolder folder("line_reader_");
   std::string path = folder.File("lines.txt");
   WriteBytes(path, bytes);
-  std::vector<std::string> pieces;
-  TextFileReader reader(path, UINT64_MAX, "a text file");
-  std::string piece;
-  while (reader.ReadLine(piece)) pieces.push_back(piece);
+  TextFileReader copying(path, UINT64_MAX, "a text file");
+  std::vector<std::string> pieces = CopiedPieces(copying);
+  TextFileReader viewing(path, UINT64_MAX, "a text file");
+  EXPECT_EQ(viewing.Input(), bytes);
+  EXPECT_EQ(ViewedPieces(viewing), pieces);
   return pieces;
 }
 
@@ -57,6 +77,43 @@
   EXPECT_EQ(Pieces(std::string("a\0b\n", 4)), (V{std::string("a\0b\n", 4)}));
 }
 
+// Until the first piece is taken, the input is the bytes as they came, no CR LF joined yet.
+TEST(LineReader, InputIsUnchangedUntilTheFirstPiece) {
+  const std::string inputs[] = {"a\r\nb\r\n", std::string("a\0\r\n", 4), "\r", ""};
+  for (const std::string& bytes : inputs) {
+    StringLineReader reader(bytes);
+    EXPECT_EQ(reader.Input(), bytes) << bytes.size() << " bytes";
+  }
+}
+
+// A view is a part of the input and no copy: it starts where its piece stands there.
+TEST(LineReader, ViewsStandInTheInput) {
+  StringLineReader reader("ab\r\n\r\nc\n" + std::string(300, 'x'));
+  const char* input = reader.Input().data();
+  std::vector<size_t> starts;
+  std::string_view view;
+  while (reader.ReadLine(view)) starts.push_back(static_cast<size_t>(view.data() - input));
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 4, 6, 8, 262}));
+}
+
+// Copies and views are taken from the same place in the input, also inside a long line.
+TEST(LineReader, CopiesAndViewsCanTakeTurns) {
+  StringLineReader reader("a\r\n" + std::string(300, 'b') + "\r\nc");
+  std::string copy;
+  std::string_view view;
+  ASSERT_TRUE(reader.ReadLine(copy));
+  EXPECT_EQ(copy, "a\n");
+  ASSERT_TRUE(reader.ReadLine(view));
+  EXPECT_EQ(view, std::string(254, 'b'));
+  ASSERT_TRUE(reader.ReadLine(copy));
+  EXPECT_EQ(copy, std::string(46, 'b') + "\n");
+  EXPECT_EQ(view, std::string(254, 'b'));  // the copy leaves the view as it was
+  ASSERT_TRUE(reader.ReadLine(view));
+  EXPECT_EQ(view, "c");
+  EXPECT_FALSE(reader.ReadLine(copy));
+  EXPECT_FALSE(reader.ReadLine(view));
+}
+
 TEST(TextFileReader, ReadsAcrossItsBuffer) {
   std::string content;
   for (int i = 0; i < 20000; ++i) content += "line " + std::to_string(i) + "\r\n";
@@ -73,10 +130,13 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-    TextFileReader reader(path, UINT64_MAX, "a text file", buffer);
-    std::vector<std::string> pieces;
-    std::string piece;
-    while (reader.ReadLine(piece)) pieces.push_back(piece);
+    TextFileReader copying(path, UINT64_MAX, "a text file", buffer);
+    EXPECT_EQ(copying.Input(), bytes);
+    std::vector<std::string> pieces = CopiedPieces(copying);
+    // The same file again, into the buffer in which its line ends are now joined.
+    TextFileReader viewing(path, UINT64_MAX, "a text file", buffer);
+    EXPECT_EQ(viewing.Input(), bytes);
+    EXPECT_EQ(ViewedPieces(viewing), pieces);
     return pieces;
   };
   std::string buffer;
@@ -116,6 +176,7 @@
     SCOPED_TRACE(c.path + " " + std::to_string(c.maxBytes));
     try {
       TextFileReader reader(c.path, c.maxBytes, "a PED file");
+      EXPECT_EQ(reader.Input(), "0123456789A");  // whole, also when just as large as allowed
       std::string piece;
       EXPECT_TRUE(reader.ReadLine(piece));
       EXPECT_EQ(c.message, "");
